The PDF tests of the selection report repeat themselves in two ways. Every test spells out the same case setup with a flat ECG, down to the samples-per-second arithmetic. The conversion from page twips to pixels is also written by hand wherever a rendered page is read, with a bare 5 that has to match the 288 dpi passed to the renderer. Please state the setup and the conversion once each, so that a test reads as seconds and page positions. All existing checks, thresholds and inspected pixels must stay the same.

The five PDF tests all begin in the same way. They call addCase, then call setEcg with start 0 and a QByteArray whose length is a number of seconds times 250 and whose fill is one sample value. Only the seconds and the sample differ: 120, 60, 60 and 20 seconds at 125, and 20 seconds at 190 for the trace test. The factor 250 follows from one sample per 4 ms, but a reader has to work that out in each test.

The second repetition is about pixels. page1 renders at 288 dpi, and its comment says that this makes 5 twips per pixel. inkAcross then divides by 5 in four loop bounds, and the pause-shading test divides by 5 again in its y and in three pixel reads. Nothing ties these divisors to the "288" argument. If someone changed the resolution, the image would change size while the reads kept using the old scale, so the tests would look at the wrong part of the page.

For the setup I want a fixture method, addCaseWithFlatEcg, which takes the seconds and an optional sample and returns the slot. The sample defaults to 125, because that is the zero line and four of the five tests use it. Returning the slot matters for the tests that go on to set names or add events. The tests that do nothing more with the slot can ignore the result and lose a local variable.

A smaller alternative would be a helper that only fills the ECG of an existing slot. It would hide the multiplication, but every test would still need the addCase line before it. The fixture base in ReportFixture.h would be another home for the method, but these PDF tests are the ones that need it here, so I keep it in SelectionReportPdfTest and leave the shared header alone.

For the pixels I introduce one constant, TwipsPerPixel, and derive the resolution from it as 1440 / TwipsPerPixel, which is 288 for the value 5. A static grayAt then takes a page position in twips and returns the grey value of the pixel that holds it. Both inkAcross and the shading test go through it, so the division and the flip of the y sign exist in one place. I prefer this to a helper that returns pixel coordinates, because every read in these tests wants the grey value anyway.

The rewrite of inkAcross is the part that could change results, so I check it carefully. Today it loops over pixel columns from 2100 / 5 to just below 9900 / 5, which is 420 to 1979, or 1560 columns. Stepping x in twips from 2100 to below 9900 by 5 gives the same 1560 columns after the division. The share is therefore still computed over the same count, and the exact comparison with 1.0 keeps its meaning.

The rows need the same care because of integer truncation. Take yTwips = -3119. The present bounds are (3119 - 20) / 5 = 619 and (3119 + 20) / 5 = 627, so nine rows are examined. In the new form y runs from -3139 to -3099 in steps of 5, and -y / 5 gives 627 down to 619. These are the same nine rows in the opposite order, and the order does not matter because the loop only asks whether any of them is dark. Since the step equals the pixel size, no row is skipped or visited twice.

The shading test can be checked with concrete values too. The header puts PageStripX at 2000 and PageStripTop at -2575. The present y is -(-2575 - 1200) / 5 = 755, and the column inside the pause is (2000 + 2800) / 5 = 960. With grayAt the test passes y = -3775 and x = 4800, and the helper arrives at pixel (960, 755) again. The column after the pause is 1536 in both forms. I also read the shaded pixel once into a local, because its upper and lower limits concern the same value.

In the test with five segments the ECG is currently set after the two name fields, and the combined helper sets it before them. That is harmless: setEcg writes only the ECG fields of the record, and the PDF is produced after all of this. The conversion of 190 to char also stays as it is, because the helper applies the same char cast to a uint8_t holding 190, so the byte in the array is identical.

No new test is needed, since this concerns only how the tests are written, and the assertions themselves pin the behaviour. The limits 128, 220, 100 and 245 stay, and so do the ink shares. The one thing a developer could notice is the wording of a failure in the shading test, which would show inPause or a grayAt call instead of a page.pixel expression.

@@ -112,12 +112,32 @@
 
     QString text(const QString &pdf) { return run("pdftotext", {pdf, "-"}).simplified(); }
 
-    // Page 1 at 288 dpi (5 twips per pixel): its pixels are (x twips / 5, -y twips / 5).
+    // A selected case whose ECG holds one sample value (125: the zero line) for its first
+    // seconds, at 250 samples a second, and nothing after them.
+    int addCaseWithFlatEcg(int seconds, uint8_t sample = 125)
+    {
+        const int slot = addCase();
+        setEcg(slot, 0, QByteArray(seconds * 250, char(sample)));
+        return slot;
+    }
+
+    // The scale page 1 is rendered at; grayAt() reads the page by it.
+    static constexpr int TwipsPerPixel = 5;
+
+    // Page 1 in grey, TwipsPerPixel twips to a pixel.
     QImage page1(const QString &pdf)
     {
         const QString prefix = dir.file("page");
-        run("pdftoppm", {"-r", "288", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, prefix});
+        const QString dpi = QString::number(1440 / TwipsPerPixel); // 1440 twips to the inch
+        run("pdftoppm", {"-r", dpi, "-f", "1", "-l", "1", "-png", "-singlefile", pdf, prefix});
         return QImage(prefix + ".png").convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // Grey value, 0 (black) to 255 (white), of the pixel at a page position in twips; y
+    // grows upward, so it is negative on the page.
+    static int grayAt(const QImage &page, int xTwips, int yTwips)
+    {
+        return qGray(page.pixel(xTwips / TwipsPerPixel, -yTwips / TwipsPerPixel));
     }
 
     // Share of the pixel columns from page x 2100 to 9900 twips that have a dark pixel
@@ -125,10 +145,10 @@
     static double inkAcross(const QImage &page, int yTwips)
     {
         int inked = 0, columns = 0;
-        for (int x = 2100 / 5; x < 9900 / 5; ++x, ++columns) {
+        for (int x = 2100; x < 9900; x += TwipsPerPixel, ++columns) {
             bool dark = false;
-            for (int y = (-yTwips - 20) / 5; y <= (-yTwips + 20) / 5; ++y)
-                dark = dark || qGray(page.pixel(x, y)) < 128;
+            for (int y = yTwips - 20; y <= yTwips + 20; y += TwipsPerPixel)
+                dark = dark || grayAt(page, x, y) < 128;
             inked += dark ? 1 : 0;
         }
         return double(inked) / columns;
@@ -139,10 +159,9 @@
 
 TEST_F(SelectionReportPdfTest, FiveSegmentsFarApartGiveTwoPagesWithHeaderGapsAndFooters)
 {
-    const int slot = addCase();
+    const int slot = addCaseWithFlatEcg(120);
     caseAt(slot).firstName = "Anna";
     caseAt(slot).lastName = "Rossi";
-    setEcg(slot, 0, QByteArray(120 * 250, char(125)));
     const QString pdf = writePdf({{10000, 12000}, {30000, 32000}, {50000, 52000}, {70000, 72000}, {91500, 93000}});
 
     EXPECT_EQ(pageCount(pdf), 2);
@@ -159,8 +178,7 @@
 
 TEST_F(SelectionReportPdfTest, ItalianTextsWithLanguageTwo)
 {
-    const int slot = addCase();
-    setEcg(slot, 0, QByteArray(60 * 250, char(125)));
+    addCaseWithFlatEcg(60);
     const QString pdf = writePdf({{0, 15000}}, 2);
     EXPECT_EQ(pageCount(pdf), 1);
     const QString all = text(pdf);
@@ -174,8 +192,7 @@
 
 TEST_F(SelectionReportPdfTest, EventsShowOnlyInsideTheirStrip)
 {
-    const int slot = addCase();
-    setEcg(slot, 0, QByteArray(60 * 250, char(125)));
+    const int slot = addCaseWithFlatEcg(60);
     view.store.AddEvent(slot, 17000, "Three seconds before", "");
     view.store.AddEvent(slot, 22000, "Two seconds in", "");
     view.store.AddEvent(slot, 31000, "After the end", "");
@@ -190,8 +207,7 @@
 {
     // ECG at 190 (between two grid lines) for the first 20 s, none after it; strip 1
     // shows 0..10 s, strip 2 shows 40..50 s where there is no ECG.
-    const int slot = addCase();
-    setEcg(slot, 0, QByteArray(20 * 250, char(190)));
+    addCaseWithFlatEcg(20, 190);
     const QString pdf = writePdf({{0, 2000}, {40000, 42000}});
     const QImage page = page1(pdf);
     ASSERT_FALSE(page.isNull());
@@ -235,17 +251,17 @@
 
 TEST_F(SelectionReportPdfTest, PrintedStripsKeepThePauseShading)
 {
-    const int slot = addCase();
-    setEcg(slot, 0, QByteArray(20 * 250, char(125)));
+    addCaseWithFlatEcg(20);
     report.handsOff = twoPauses();
     const QImage page = page1(writePdf({{0, 2000}}));
     ASSERT_FALSE(page.isNull());
     // Between grid lines, away from the trace: 3.5 s lies in the wait to the shock, 7.1 s
     // after the pause.
-    const int y = -(PageStripTop - 1200) / 5;
-    EXPECT_LT(qGray(page.pixel((PageStripX + 2800) / 5, y)), 220);
-    EXPECT_GT(qGray(page.pixel((PageStripX + 2800) / 5, y)), 100);
-    EXPECT_GT(qGray(page.pixel((PageStripX + 5680) / 5, y)), 245);
+    const int y = PageStripTop - 1200;
+    const int inPause = grayAt(page, PageStripX + 2800, y);
+    EXPECT_LT(inPause, 220);
+    EXPECT_GT(inPause, 100);
+    EXPECT_GT(grayAt(page, PageStripX + 5680, y), 245);
 }
 
 } // namespace
